When a cam card lacks a value, its text prints "-" and its CSV leaves the cell empty. Nobody can tell whether the lift was too low for that level, an opening or closing was missing from the listing, or the record's rocker ratio is unusable. A valve lift held at 0 because the lash exceeds the product is just as silent. Please have the program report the cause of these results on the standard error stream, along with a graph that has no usable degrees. The card's values, text and CSV must stay as they are.

A cam card is built from crossings that may or may not exist, and its fields are optional for that reason. The comment at the top of the file says that a missing value is written as "-" or as an empty cell. That is the right presentation for a card, but it is also the only sign that something went wrong, and it looks the same for every cause.

The causes call for different responses. A lobe with 0.18 inch of cam lift cannot have a duration at 0.2 inch, and nothing needs mending there. A listing that already starts above 0.006 inch may have no opening crossing at that level, which points at the measurement or the lash. A rocker ratio of 0 points at the record. Today all three cases end in the same blank, and the user has to go through the samples to tell them apart.

The valve lift has a second silent case. The code computes the cam lift times the ratio minus the lash, and it holds the result at 0 when the lash is larger than the product. The card then shows a real number, 0, that looks measured. I want that case reported too, because a wrong lash entry is a probable cause and the card gives no hint of it.

The first decision is where the messages go. Adding remarks to the card's text would put them in front of the user, but that text is also meant for copying, and the CSV is meant for spreadsheets. The card command writes both to its own output stream, and the main window passes the text to a CamCardWindow. Any extra line there would change what those users receive, so the messages have to stay out of both formats.

A new field on CamCard that carries the reasons would be cleaner for callers, but the struct belongs to the header, and every consumer would then have to decide what to do with the field. I choose std::clog instead. It writes to standard error, needs only the standard header iostream, and leaves the signatures and the returned card untouched. Each line starts with "Cam card: ", so it can be recognised among other output.

The messages belong where the values are computed. By the time a finished card is formatted, the samples are gone, and only the absence of a value remains. lobeCard still has the samples, the crossings of all the levels, the ratio and the lash. I therefore log there, once the cam lift is known, and leave the formatting functions alone.

For the crossings I separate two situations. If the cam lift is below the level, the message says that the level is not reached and gives the cam lift. Otherwise it names the missing crossing, whether opening, closing or both, and adds the first and last listed lift with their degrees. Those two samples are the useful evidence, because a lobe that is already above the level at one end of the listing has nothing to cross on that side. The degrees are the listed ones, without the graph's shift, so they can be looked up in the listing directly.

Take an intake lobe whose highest lift is 0.18 and whose 0.2 inch crossings are missing. Under the present code duration200 stays empty and nothing else happens. Under the new code duration200 is still empty, and std::clog receives "Cam card: intake at 0.2 inch lift: not reached, cam lift is 0.18". If the same lobe starts at 0.012 inch at 1 degree, ends at 0 inch at 719 degrees and lacks its 0.006 inch opening, the line reads "Cam card: intake at 0.006 inch lift: no opening found, first listed lift 0.012 at 1 deg, last 0 at 719 deg".

For the valve lift, a cam lift of 0.01 with a ratio of 1.5 and a lash of 0.02 gives 0.015 minus 0.02, which is held at 0 both before and after. The new message says that the cam lift 0.01 x 1.5 is below the lash 0.02. With a ratio of 0 the valve lift stays empty, as now, and the message gives the ratio. The two cases exclude each other, so one lobe never produces both.

A profile with only one measured lobe needs some care. The other lobe then has no lift at all, and a line for every level plus one about the lash would bury the simple fact. When the cam lift is 0, I write a single line that gives the number of listed samples, and I skip the message about the held valve lift. That branch also covers an empty span, so front and back are read only when a sample with positive lift exists.

Overlap comes from the intake opening and the exhaust closing, and it stays empty when either is absent. Lobe separation depends on the two centerlines in the same way. The lobe messages give the root cause, but the reader would still have to know which figures feed which result. A short line that names the missing half, such as "no lobe separation, missing exhaust centerline", makes that link. One helper serves both values, because they differ only in their names and inputs.

graphedSamples needs its own message, because an empty pass is a different fault from a poor profile. If none of the kept samples has a degree above 0, the pass probably was never filled, and the message gives the pass number and how many points were kept. The samples are still returned as they are. It is probably rare for a card to be requested in that state, but the line then explains why both lobes have no lift.

Number formatting deserves a moment. A fixed four-decimal pattern could print a lift of 0.19996 as 0.2000 beside a message that 0.2 was not reached, which would look contradictory. csvNumber keeps up to six decimals by default and drops trailing zeros, so such a lift stays distinct, while a value that came through a float, such as 0.3, still reads as 0.3. It is already included here, so it brings no new dependency.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down a level that is not reached, a missing opening with the lifts at both ends, a ratio of 0, a lash above the product, and a lobe without lift that gives exactly one line of its own. It should also check that a complete profile with a sound ratio and lash writes nothing, and that the text and the CSV do not contain the prefix. If some test runs the whole program and compares its standard error, that still has to be checked.

@@ -6,11 +6,15 @@
  * lobes to get lobe separation and overlap. camCardText and camCardCsv only format a finished
  * card, writing "-" or an empty cell for each missing value. graphedSamples turns a graph's point
  * table into the samples these functions take.
+ *
+ * When a value is left empty, or a valve lift is held at 0, the cause goes to std::clog in lines
+ * that start with "Cam card: ". The card, its text and its CSV never carry these lines.
  */
 #include "analysis/cam_card.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "analysis/events_report.h"
 #include "core/csv_text.h"
@@ -44,6 +48,77 @@
     if (!c.opening || !c.closing)
         return std::nullopt;
     return *c.closing - *c.opening;
+}
+
+// One line on std::clog, apart from the card that callers print and copy.
+void logNote(const std::string& text) {
+    std::clog << "Cam card: " << text << '\n';
+}
+
+std::string lobeName(bool intake) {
+    return intake ? "intake" : "exhaust";
+}
+
+// The degree is the listed one, without the graph's shift, so that it can be looked up in the
+// listing: "0.012 at 1 deg".
+std::string listedLift(const ListedSample& s, bool intake) {
+    return csvNumber(intake ? s.intake : s.exhaust) + " at " + csvNumber(s.degree) + " deg";
+}
+
+// Says why a level of kCardLevels lacks a crossing; `found` is in the order of kCardLevels.
+void logMissingCrossings(std::span<const ListedSample> samples, bool intake, double camLift,
+                         std::span<const LevelCrossing> found) {
+    const std::string lobe = lobeName(intake);
+    // A lobe that was not measured gets one line, not one for each level. No samples at all end
+    // here too.
+    if (camLift <= 0) {
+        logNote(lobe + " has no lift above 0 in " + std::to_string(samples.size()) +
+                " listed samples");
+        return;
+    }
+    // A lobe already above the level at one end of the listing has no crossing on that side.
+    const std::string ends = "first listed lift " + listedLift(samples.front(), intake) +
+                             ", last " + listedLift(samples.back(), intake);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const LevelCrossing& c = found[i];
+        if (c.opening && c.closing)
+            continue;
+        const std::string level = lobe + " at " + csvNumber(kCardLevels[i]) + " inch lift: ";
+        if (camLift < kCardLevels[i]) {
+            logNote(level + "not reached, cam lift is " + csvNumber(camLift));
+            continue;
+        }
+        const char* missing = "opening or closing";
+        if (c.opening)
+            missing = "closing";
+        else if (c.closing)
+            missing = "opening";
+        logNote(level + "no " + missing + " found, " + ends);
+    }
+}
+
+// Says why the valve lift is empty or held at 0. A lobe without lift has its line already.
+void logValveLift(const LobeCard& card, bool intake) {
+    const std::string item = lobeName(intake) + " valve lift ";
+    if (!card.valveLift)
+        logNote(item + "left out, rocker ratio is " + csvNumber(card.rockerRatio));
+    else if (card.camLift > 0 && card.camLift * card.rockerRatio < card.lash)
+        logNote(item + "held at 0, cam lift " + csvNumber(card.camLift) + " x " +
+                csvNumber(card.rockerRatio) + " is below the lash " + csvNumber(card.lash));
+}
+
+// For a value worked out from one figure of each lobe: names the figures that are missing.
+void logMissingPair(const std::string& item, const std::optional<double>& intake,
+                    const std::string& intakeName, const std::optional<double>& exhaust,
+                    const std::string& exhaustName) {
+    if (intake && exhaust)
+        return;
+    std::string missing;
+    if (!intake)
+        missing = "intake " + intakeName;
+    if (!exhaust)
+        missing += (missing.empty() ? "exhaust " : " and exhaust ") + exhaustName;
+    logNote("no " + item + ", missing " + missing);
 }
 
 LobeCard lobeCard(std::span<const ListedSample> samples, int valve, float shiftDeg, double ratio,
@@ -69,6 +144,8 @@
     // held at 0.
     if (ratio > 0)
         card.valveLift = std::max(0.0, card.camLift * ratio - lash);
+    logMissingCrossings(samples, intake, card.camLift, found);
+    logValveLift(card, intake);
     const LevelCrossing& at050 = found[1];
     if (at050.opening)
         card.opens050 = from.opensBefore - *at050.opening;
@@ -125,6 +202,10 @@
     // exhaust's closing, both measured from overlap TDC.
     if (card.intake.opens050 && card.exhaust.closes050)
         card.overlap050 = *card.intake.opens050 + *card.exhaust.closes050;
+    logMissingPair("lobe separation", card.intake.centerline, "centerline",
+                   card.exhaust.centerline, "centerline");
+    logMissingPair("overlap at 0.05 inch lift", card.intake.opens050, "opening",
+                   card.exhaust.closes050, "closing");
     return card;
 }
 
@@ -144,6 +225,12 @@
         s.intake = points.at(i, quantity::Intake, which);
         samples.push_back(s);
     }
+    // A pass that was never graphed holds only zeros, and its card would be blank.
+    const bool anyDegree = std::any_of(samples.begin(), samples.end(),
+                                       [](const ListedSample& s) { return s.degree > 0; });
+    if (!anyDegree)
+        logNote("graph pass " + std::to_string(which) + " has no degree above 0 in the " +
+                std::to_string(samples.size()) + " points kept");
     return samples;
 }
 
